The handbook's `trimmed` helper promises to remove leading and trailing white space and line breaks, but it recognises just six ASCII characters. UTF-8 text that begins or ends with a no-break space, an ideographic space, a line separator or similar keeps it. Titles, descriptions and warnings then carry invisible margins, and a product address with such a character at its end is treated as invalid. Please make trimming cover Unicode white space at both ends as well. Blanks inside the text, zero-width characters and malformed bytes should stay, and text with ASCII blanks should trim as it does today.

The function `trimmed` works on single bytes. Its lambda `space` accepts a `char` and compares it with the space, tab, line feed, carriage return, vertical tab and form feed. Two loops then move `begin` and `end` inwards while the byte at that position is one of those six. The comment above the loops states this limit openly, so the code does what its author intended, but it does less than "white space and line breaks" means for UTF-8 text.

The cause is the unit of comparison. Every Unicode white space character outside ASCII takes two or three bytes in UTF-8, and a test on one `char` can never recognise such a sequence. Adding more cases to the lambda would not help, because a byte such as 0xA0 is a blank only together with the byte 0xC2 before it. After 0xC3 the same byte completes the letter "à". A byte-wise extension would therefore cut real letters in half.

The need is practical. Item titles, post descriptions and post warnings all go through `trimmed`, and text of this kind often comes from editors and web pages that insert no-break spaces. The post product entity goes further: it passes the trimmed text to `urlWithString`, which returns an empty string for anything that is not a valid URL. A trailing U+00A0 consists of bytes that are not allowed in a URL, so one invisible character costs the product its whole address.

I want a fixed definition of a blank, and the Unicode White_Space property provides one. It covers 25 code points: the six ASCII characters that the lambda already accepts, and 19 from U+0080 up. I keep those 19 as a constant table of their UTF-8 encodings, `kWideBlanks`, with the code point and its name beside each entry. A reader can check the table against the standard line by line, which is harder with ranges of continuation bytes folded into conditions.

The other obvious routes are weaker. `std::isspace` looks at one byte and depends on the locale, so it has the same limit and adds a variable result. `std::iswspace` needs the text decoded first, and its answers differ between platforms. A full UTF-8 decoder would work, but it has to decide what to do with malformed input, and trimming has no use for the decoded values. Comparing whole encodings avoids all of this.

Two small helpers express the comparison. `leadingBlankLength` returns how many bytes the blank at the start of a text takes, or 0 when the text starts with none, and `trailingBlankLength` does the same for the end. Both try the ASCII blanks first, through `isAsciiBlank`, so ordinary padding does not reach the table. The lambda's six comparisons move into that function unchanged. `trimmed` then shortens its own `std::string_view` from the front until the first helper returns 0, and from the back until the second one does.

Matching from the back deserves a closer look, because there the code compares bytes without knowing where the last character starts. This is safe in UTF-8: every entry in the table begins with a lead byte, 0xC2, 0xE1, 0xE2 or 0xE3, and in well-formed text a lead byte occurs only at the start of a character. When the last two or three bytes equal an entry, they are therefore exactly that character and not the tail of another one. The length check before the `substr` call matters too, since a text shorter than the entry would otherwise make the subtraction wrap around.

Take the word "Squat" with U+00A0 in front and U+3000 behind, which is 10 bytes. Under the present loops the first byte is 0xC2 and the last is 0x80. Neither is among the six, so all 10 bytes come back. With the new helpers the first call returns 2, the next one returns 0 at "S", the trailing call returns 3, and the result is the 5 bytes of "Squat". Mixed runs work as well: a space, a U+00A0 and a tab in front of a word are removed in three steps, whereas today the loop stops after the space.

The second example is one that must not change. A text ending in "à" ends in the bytes 0xC3 0xA0. The present code keeps both, because 0xA0 is not an ASCII blank. The new code keeps both as well, because the two-byte entry that ends in 0xA0 begins with 0xC2. A lone 0xA0 in malformed or Latin-1 text matches no entry for the same reason and also stays, which seems right to me for a function that should not guess at encodings.

Some characters stay out on purpose. The zero-width space U+200B and the byte order mark U+FEFF do not have the White_Space property, and joiners from the same family carry meaning in some scripts and in emoji sequences. Removing them would go beyond white space, so the comment on the table says that they are not included. Blanks in the middle of the text are not touched either, since both loops stop at the first character that is not a blank.

An empty text gives 0 from both helpers and comes back as an empty string, as it does now. A text made up of blanks alone is used up by the first loop, and the second loop then sees an empty view and stops. Today such a text gives an empty string only when all of its blanks are ASCII. With the change, a title consisting of one U+3000 becomes empty too, and code that checks for an empty title will probably treat it as missing, which is the sensible outcome. The signature of `trimmed` stays the same, so no caller has to be adapted. The only new include is `<cstddef>`, for the `std::size_t` that the helpers return.

A test should pin down each end separately with a two-byte and a three-byte blank, then a mixed run of ASCII and wide blanks, and a text of wide blanks alone that gives an empty string. It should also fix the negative cases: a final "à" survives, an inner U+00A0 survives, and a leading U+200B survives. One check at the level of the product address would be worthwhile, with a valid address followed by U+00A0 that now comes back without the blank. The six ASCII characters deserve a case as well, because their handling moves to a new function.

@@ -2,6 +2,7 @@
 #include "Handbook/Entities/HandbookMedia.h"
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -15,8 +16,58 @@
 // valid after setShared replaces it.
 std::shared_ptr<const HandbookMediaEnvironment> gMedia;  // guarded by gMediaMutex
 
+// The UTF-8 encodings of the blanks outside ASCII: every code point from U+0080 up that has the
+// Unicode White_Space property. Zero-width characters do not have it and are not included.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool isHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isAsciiBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none. Each wide
+// blank begins with a UTF-8 lead byte, so a match is never the tail of another character.
+std::size_t trailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -101,14 +152,11 @@
 }
 
 std::string trimmed(std::string_view text) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  // Only the six ASCII blank characters are trimmed. An all-blank or empty text gives "".
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && space(text[begin])) ++begin;
-  while (end > begin && space(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  // The six ASCII blank characters and the wide ones in kWideBlanks are trimmed, in any mix.
+  // Malformed UTF-8 matches no wide blank and stays. An all-blank or empty text gives "".
+  while (std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+  while (std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 }  // namespace handbook_url
